When a looped turret check fails, the output is hard to place: the spawn checks do not say which turret is wrong, and the volley checks add only a bare index. Failures should name the turret, or the volley's origin, shot direction and slot.

Both loops check several entities with the same source lines, so a file and line number is not enough to place a failure. In the spawn loop, the checks on t stream no message. googletest prints the expression, for example 10 + draws[i] % 220, together with the two values, but it never prints i. In ExpectVolley each check streams i, which is only a position in slots. To use it, a reader has to know the right, down, left, up order from the comment and then look up slots[i]. The line number is also inside the helper, so it does not show which volley was being checked.

I use SCOPED_TRACE at the top of each loop body. One trace covers every check in that iteration, ends with the iteration, and prints only when a check fails. Streaming the same text after each of the three volley checks would also work, but it would repeat a long message three times. With the trace in place, the trailing << i adds nothing and can go.

The direction names need a home. A third array parallel to vx and vy would work, but then one direction would be spread over three lists that must stay in step. A small local table with name, vx and vy per row keeps each label next to the velocities it describes. The expected values do not change: right is 5 and drift, down is 0 and 5 + drift, left is -5 and drift, up is 0 and -5 + drift. A slots list shorter than four still reads only the first rows.

Take a volley from (70, 80) with slots { 4, 9 } whose second shot has a wrong vy. Today the added text is just 1. With the trace it reads "volley from (70, 80), down shot in slot 9". If the fourth turret in the spawn loop has a wrong x, today's output has no index at all, while the trace says "turret 3". The compared values and the number of checks stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -15,6 +15,7 @@
         SpawnTurret(world);   // the seventh finds the pool full
     for (int i = 0; i < 6; i++) {
         const Entity& t = world->turrets[i];
+        SCOPED_TRACE(::testing::Message() << "turret " << i);
         EXPECT_EQ(std::vector<int>({ t.active, t.x, t.y, t.hits, t.motion }), std::vector<int>({ 1, 10 + draws[i] % 220, 0, 5, 2 }));
         EXPECT_EQ(t.vy, 1.0f);
     }
@@ -24,12 +25,22 @@
 // Slots of the enemy shots after a volley from (x, y), in the order right, down, left, up.
 void ExpectVolley(GameWorld* world, int x, int y, float drift, std::vector<int> slots = { 0, 1, 2, 3 })
 {
-    const float vx[4] = { 5, 0, -5, 0 }, vy[4] = { drift, 5 + drift, drift, -5 + drift };
+    const struct {
+        const char* name;
+        float vx, vy;
+    } directions[4] = {
+        { "right", 5, drift },
+        { "down", 0, 5 + drift },
+        { "left", -5, drift },
+        { "up", 0, -5 + drift },
+    };
     for (size_t i = 0; i < slots.size(); i++) {
         const Entity& shot = world->enemyShots[slots[i]];
-        EXPECT_EQ(std::vector<int>({ shot.active, shot.x, shot.y, shot.motion }), std::vector<int>({ 1, x, y, 138 })) << i;
-        EXPECT_EQ(shot.vx, vx[i]) << i;
-        EXPECT_EQ(shot.vy, vy[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "volley from (" << x << ", " << y << "), "
+                                          << directions[i].name << " shot in slot " << slots[i]);
+        EXPECT_EQ(std::vector<int>({ shot.active, shot.x, shot.y, shot.motion }), std::vector<int>({ 1, x, y, 138 }));
+        EXPECT_EQ(shot.vx, directions[i].vx);
+        EXPECT_EQ(shot.vy, directions[i].vy);
     }
 }
 
